The status answer tests compare the answered clock only with the host's own time, so a register whose clock is set ahead of or behind the host goes untested. Cover GetDateTime for both cases, so that an answer that ignores the register's clock offset is caught.

Answer promises to check that the first dateTime in a body is the register's time, but it measures the parsed clock against QDateTime::currentDateTime() and allows five seconds either way. That is the host's time. The two coincide only while the register's clock is not moved, and TRegisterState has a ClockOffsetSecs field, defined as the register clock minus the host clock, for when it is. As the helper stands, a command that answered with plain host time would pass, and a test that moved the clock would fail even on a correct answer.

I give Answer an optional clockOffsetSecs parameter that defaults to 0 and compare the clock with the host time moved by that amount. Calls that pass only a command keep today's check. I could read the expected time from the state's Now() instead, but the answer is probably built from the same function, so a mistake there would show up on both sides and cancel out. Host time plus a known offset is an independent expectation. Widening the five-second tolerance would only blunt the check.

Suppose the host shows 2025-12-01T10:00:00 and the offset is 93784 seconds, which is one day, two hours, three minutes and four seconds. A correct register answers 2025-12-02T12:03:04. The present comparison gives a distance of 93784 and fails, while the new one gives 0 and passes. If the register ignored the offset and answered 10:00:00 on the first day, the present comparison would accept it and the new one would reject it by 93784 seconds. With an offset of -5400, the correct answer is 08:30:00, and the present comparison is off by 5400.

The test should pin both directions, because a lost sign would go unnoticed with only one of them if the expectation shared the mistake. The positive offset also moves the date, so the date part of the text is exercised as well as the time. The body must still equal the same fixed text with the placeholder, and a trace of the offset tells which case fails. I rely on GetDateTime taking its time from the register's clock, which the field's definition strongly suggests.

@@ -77,8 +77,8 @@
 
     // The answer body to a command of an open session, its clock text
     // (the first "dateTime") replaced by a placeholder once it is checked
-    // to be the register's time.
-    std::string Answer(const char *command)
+    // to be the register's time: the host's, moved by clockOffsetSecs.
+    std::string Answer(const char *command, qint64 clockOffsetSecs = 0)
     {
         TRawFrameClient &client = *FClient;
         // Each request carries only the command and the session's auth hash.
@@ -96,8 +96,9 @@
         const QString text = QString::fromStdString(body.substr(start, 19));
         const QDateTime clock = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         EXPECT_TRUE(clock.isValid()) << text.toStdString();
-        // The clock must lie within five seconds of local time, in either direction.
-        EXPECT_LE(qAbs(clock.secsTo(QDateTime::currentDateTime())), 5) << text.toStdString();
+        // The clock must lie within five seconds of the moved local time, in either direction.
+        const QDateTime expected = QDateTime::currentDateTime().addSecs(clockOffsetSecs);
+        EXPECT_LE(qAbs(clock.secsTo(expected)), 5) << text.toStdString();
         return body.replace(start, 19, ClockPlaceholder);
     }
 
@@ -146,6 +147,16 @@
     EXPECT_EQ(Answer("GetCounters"), R"({"result":0,"shiftNum":43})");
 }
 
+TEST_F(TStatusAnswerBytesTest, ClockSetApartFromTheHost)
+{
+    // Ahead by 1 day 2:03:04, which moves the date as well, then behind by an hour and a half.
+    for (const qint64 offset : {qint64(93784), qint64(-5400)}) {
+        SCOPED_TRACE(offset);
+        Host.WithState([offset](TRegisterState &s) { s.ClockOffsetSecs = offset; });
+        EXPECT_EQ(Answer("GetDateTime", offset), R"({"result":0,"dateTime":"<now>"})");
+    }
+}
+
 TEST_F(TStatusAnswerBytesTest, RefusalsAndTheArrayFault)
 {
     // The unknown command name is echoed inside the description, with its quote and slash escaped
